The pixel counts in the report picture tests accept an area that is empty or reaches outside a picture, so a missing or undersized picture can pass as identical. Such an area should fail the check, and the summary comparison should stay inside its picture on both paper sizes.

Both `pixelsOfHue` and `differing` walk `area` and call `QImage::pixel` without asking whether the picture has those pixels. Qt leaves the result for a position outside the image undefined; in practice it prints a warning and returns one fixed value. Two pictures that both lack a pixel therefore compare as equal there, and the fixed value is probably no hue at all. An empty area is just as quiet, because the loops never run and the count is 0. Since 0 is what a check for "no difference" expects, these cases pass without having compared anything.

The summary test runs into this itself. Its `area` starts at row 60 and is 235 rows high, so it ends at row 294. With `ReportSizeA4` checked the picture is 315 rows high and contains that. Otherwise `h` is 288, the last row is 287, and rows 288 to 294 are read outside both `picture` and `view`. If I only made the helpers strict, this test would fail on that paper size, so its area has to be intersected with `picture.rect()`. It then ends at row 287 there and stays as it is on A4, so no real pixel drops out of the comparison.

Clipping inside the helpers would be the other obvious way, but it would keep the silence: an area entirely outside a picture would clip to nothing and count 0 again. I prefer to return -1 when the area is empty or not contained. That value fails both an `EXPECT_EQ` against 0 and an `EXPECT_GT` against a positive bound, the two forms the summary test uses, and the failure appears at the caller's own line. The other callers probably compare in the same two ways, which I still have to check. `differing` has to test both pictures, since either one may be too small.

For example, two null images compared over a 400 x 100 area give 0 under the present lines and -1 under the new ones. On the 288-row summary, `differing` currently makes 2800 reads per picture beyond the last row; with the clipped area it makes none. The existing checks are what should pin this down: they must hold on either paper size, with each area inside its picture.

@@ -43,7 +43,17 @@
     return 0;
 }
 
+// Whether `area` has pixels and `img` holds all of them. Outside a picture
+// QImage::pixel gives no real colour: two pictures that both lack a pixel
+// would compare as equal there.
+bool covers(const QImage& img, QRect area) {
+    return !area.isEmpty() && img.rect().contains(area);
+}
+
+// Pixels of `area` in that hue; -1, which fails a check for none as well as
+// one for many, when the picture does not cover the area.
 int pixelsOfHue(const QImage& img, std::uint32_t hue, QRect area) {
+    if (!covers(img, area)) return -1;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -51,8 +61,10 @@
     return n;
 }
 
-// Pixels of `area` where two pictures differ.
+// Pixels of `area` where two pictures differ; -1 when either picture does
+// not cover the area.
 int differing(const QImage& a, const QImage& b, QRect area) {
+    if (!covers(a, area) || !covers(b, area)) return -1;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -230,8 +242,9 @@
     const QImage picture = page.copy(100, 0, 445, h);
     const QImage view = viewOfCargo("", 445, h);
     // Clear of the header (top), the right-hand block and the table, which
-    // starts at y = 300.
-    const QRect area(10, 60, 400, 235);
+    // starts at y = 300; the picture itself ends before row 294 when the
+    // paper is not A4.
+    const QRect area = QRect(10, 60, 400, 235).intersected(picture.rect());
     EXPECT_EQ(differing(picture, view, area), 0);
     for (std::uint32_t c : {kRed, kBlue, kGreen}) EXPECT_GT(pixelsOfHue(picture, c, area), 100) << std::hex << c;
 }
